NullAudioBackend repeats the search for a voice id in ten methods, written three different ways, and several of them spell out the fallback through map iterators. Play and Seek also each carry their own copy of the rule that holds a position within the clip. A reader has to check every copy to be sure that an unknown id is handled safely. Please simplify these methods so that the lookup and the position limit are each stated once and the method bodies show just what they do to a voice. Behaviour must stay the same for callers, including unknown ids.

NullAudioBackend keeps its voices in voices_, a std::map from int to Voice, and nearly every operation begins by finding the entry for the id it was given. Ten methods do this: Play, Stop, SetPaused, SetGain, SetPitch, SetLoop, State, Position, Seek and Gain. None of them shares any code for it, although the question is the same each time: is there a voice with this id, and if so, where is it?

The answer is also written in three styles. Play, SetPaused and Seek store an iterator, compare it with voices_.end() and return early. Stop and the three setters use an if statement with an initialiser. State, Position and Gain use a conditional expression with a default value. All of them are correct, but the work of each method sits behind it->second and an end() comparison whose sense flips between == and !=. That is the kind of text in which a wrong comparison is easy to overlook.

There is a second, smaller repetition. Play clamps startSeconds to the range from 0.0 to the clip's length, and Seek does the same with seconds, including the cast of length() from float to double. Both lines express one rule, namely that a position in this backend lies within its clip. If that rule ever changes, two places have to change together, and nothing in the code connects them.

I want one function that turns an id into a pointer, with null meaning that there is no such voice. A pointer suits these methods better than an iterator, because the test becomes a plain null check and no longer needs the map. It also fits all three present styles: early return, a condition that declares the pointer, and a conditional expression that reads a member or yields the default.

The obvious home for this would be a private member function of NullAudioBackend, but that means changing the class declaration in the header, which is more than this clean-up deserves. A free function in an unnamed namespace keeps the matter inside the implementation. The obstacle is that Voice is a private nested struct, so a free function cannot name it in its signature. A small template over the map type avoids that: the type is deduced from voices_, and the return type is deduced from the address of the mapped value. The callers are member functions, so they may write Voice* themselves.

The template also settles constness. Gain is a const member function, so voices_ is a const map there, and the deduced result is a const Voice*. The other methods get a Voice* that they can write through. With a non-template function I would need two overloads or a const_cast, and both would bring back some of the duplication I am trying to remove. I declare the pointer as const Voice* in State and Position too, since they only read.

For the limit on positions I prefer a separate helper that takes the seconds and the clip. It could be folded into the lookup, but Play clamps against the clip it is just being handed, whereas Seek clamps against the clip the voice already holds. Passing the clip explicitly keeps that difference in plain sight. The expression inside is the one both methods use now, with the same bounds and the same cast, so unusual inputs give whatever they give today.

Take Seek on a voice whose clip is 2 s long. With 5.0 seconds, the present code finds the entry, sees that it has a clip and stores 2.0; with -1.0 it stores 0.0. Under the new code the lookup returns a pointer to the same entry, the clip check passes, and the helper returns 2.0 and 0.0 respectively. If the voice has never been given a clip, the method still returns before it reads the length, because the pointer is checked first and the clip second.

Now take id 0, which CreateVoice returns when there is no room, or the id of a voice that has been destroyed. At present State gives VoiceState::Stopped, Position gives 0.0 and Gain gives 0.0f, while the methods that change a voice do nothing. With the pointer version the lookup returns null, and each method takes the same fallback with the same value. Play also keeps its refusal of a null clip, so a missing clip leaves the voice exactly as it was.

The pointer's lifetime deserves a thought, since a pointer into a container can dangle. Here each pointer is a local variable used within a single call, and none of these methods inserts into or erases from voices_ while holding it. Nodes of a std::map also stay in place when other entries come and go. The cost is still one find per call, as before.

SetPaused needs the most care, because its two conditions encode a small state machine. Only Playing turns into Paused, and only Paused turns into Playing, so a stopped voice stays stopped however often the method is called. I keep both conditions in their present order and change just the way the state is reached. The comment above the method that explains this remains accurate. The comment in Play about a clip without samples also stays with the line it describes.

The tests for audio already exercise this backend through AudioSource; one of them sets a time of 50 and expects it to be held to the clip. Those should keep passing unchanged. If I were to pin down more, I would call the backend directly with id 0 and with a destroyed id, check the three default values, and confirm that Stop, Seek and the setters leave another living voice alone. A pair of calls to Play and Seek with the same out-of-range time should also report the same Position, provided the clip has samples and no time has passed.

@@ -91,6 +91,22 @@
 
 // ---- null backend
 
+namespace {
+// The voice with this id, or null if there is none, as for id 0 or a destroyed voice. It takes the
+// map as a template parameter because the backend's Voice type is private; a const map gives a
+// pointer to const.
+template <class Voices>
+auto* FindVoice(Voices& voices, int voice) {
+    auto it = voices.find(voice);
+    return it == voices.end() ? nullptr : &it->second;
+}
+
+// Holds a play position within the clip, both ends included.
+double ClampToClip(double seconds, const AudioClip& clip) {
+    return std::clamp(seconds, 0.0, static_cast<double>(clip.length()));
+}
+}  // namespace
+
 int NullAudioBackend::CreateVoice() {
     // The limit counts living voices, so destroying one makes room. Ids keep rising from 1 and are
     // not reused, which leaves 0 to mean no voice.
@@ -101,62 +117,60 @@
 }
 
 void NullAudioBackend::Play(int voice, const std::shared_ptr<AudioClip>& clip, double startSeconds, bool loop) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end() || !clip) return;
-    Voice& v = it->second;
-    v.clip = clip;
-    v.loop = loop;
-    v.position = std::clamp(startSeconds, 0.0, static_cast<double>(clip->length()));
+    Voice* v = FindVoice(voices_, voice);
+    if (!v || !clip) return;
+    v->clip = clip;
+    v->loop = loop;
+    v->position = ClampToClip(startSeconds, *clip);
     // A clip without samples never enters Playing.
-    v.state = clip->samples() > 0 ? VoiceState::Playing : VoiceState::Stopped;
+    v->state = clip->samples() > 0 ? VoiceState::Playing : VoiceState::Stopped;
 }
 
 void NullAudioBackend::Stop(int voice) {
-    if (auto it = voices_.find(voice); it != voices_.end()) {
-        it->second.state = VoiceState::Stopped;
-        it->second.position = 0;
-    }
+    Voice* v = FindVoice(voices_, voice);
+    if (!v) return;
+    v->state = VoiceState::Stopped;
+    v->position = 0;
 }
 
 // Sync calls this each frame, so it has to leave a stopped voice stopped; just Playing and Paused
 // change places.
 void NullAudioBackend::SetPaused(int voice, bool paused) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
-    Voice& v = it->second;
-    if (paused && v.state == VoiceState::Playing) v.state = VoiceState::Paused;
-    if (!paused && v.state == VoiceState::Paused) v.state = VoiceState::Playing;
+    Voice* v = FindVoice(voices_, voice);
+    if (!v) return;
+    if (paused && v->state == VoiceState::Playing) v->state = VoiceState::Paused;
+    if (!paused && v->state == VoiceState::Paused) v->state = VoiceState::Playing;
 }
 
 void NullAudioBackend::SetGain(int voice, float gain) {
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.gain = gain;
+    if (Voice* v = FindVoice(voices_, voice)) v->gain = gain;
 }
 void NullAudioBackend::SetPitch(int voice, float pitch) {
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.pitch = pitch;
+    if (Voice* v = FindVoice(voices_, voice)) v->pitch = pitch;
 }
 void NullAudioBackend::SetLoop(int voice, bool loop) {
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.loop = loop;
+    if (Voice* v = FindVoice(voices_, voice)) v->loop = loop;
 }
 
 VoiceState NullAudioBackend::State(int voice) {
-    auto it = voices_.find(voice);
-    return it == voices_.end() ? VoiceState::Stopped : it->second.state;
+    const Voice* v = FindVoice(voices_, voice);
+    return v ? v->state : VoiceState::Stopped;
 }
 
 double NullAudioBackend::Position(int voice) {
-    auto it = voices_.find(voice);
-    return it == voices_.end() ? 0.0 : it->second.position;
+    const Voice* v = FindVoice(voices_, voice);
+    return v ? v->position : 0.0;
 }
 
 void NullAudioBackend::Seek(int voice, double seconds) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end() || !it->second.clip) return;
-    it->second.position = std::clamp(seconds, 0.0, static_cast<double>(it->second.clip->length()));
+    Voice* v = FindVoice(voices_, voice);
+    if (!v || !v->clip) return;
+    v->position = ClampToClip(seconds, *v->clip);
 }
 
 float NullAudioBackend::Gain(int voice) const {
-    auto it = voices_.find(voice);
-    return it == voices_.end() ? 0.0f : it->second.gain;
+    const Voice* v = FindVoice(voices_, voice);
+    return v ? v->gain : 0.0f;
 }
 
 // Pitch scales the time: at 1.9 s of a 2 s clip, a step of 0.1 s at pitch 2 reaches 2.1 s. A
